The project reader test writes the expected location of each member twice in its table: as a full path, and again as the relative path with forward slashes. The two columns describe the same place, and the absolute Abs.bas entry even needs a separate row per platform. The group test joins its expected paths by hand as well. Each expected location should be stated once, with the platform's spelling handled in one place, so that adding a member is a single readable row. Every value checked today must still be checked, on Windows and elsewhere.

Each row of the `members` table carries a `path` and a `relativePath`. The first is a `std::u16string` joined from `folder`, name parts and `sep()`, and the second is a plain literal with forward slashes. Read side by side, they always say the same thing. The class row has `folder + u"Sub" + sep() + u"Account.cls"` next to `"Sub/Account.cls"`, and the shared module has the same pairing for `"../Common/Shared.bas"`. Whoever adds a member has to keep both spellings in step.

The absolute entry shows the cost most clearly. Its two rows sit under an `#ifdef _WIN32` inside the initializer and differ only in the full path, which is `C:\Lib\Abs.bas` on Windows and `C:/Lib/Abs.bas` elsewhere. The kind, the listed name, the value, the relative path and the outside flag are all repeated. The only real difference is the separator, and `sep()` exists to supply exactly that.

I therefore drop the `path` column and compute the full path from `relativePath`, in a small helper called `expectedPath`. It takes the folder and a path with forward slashes, converts the text with `fromUtf8`, and replaces each `/` with the character from `sep()`. If the listed path contains a colon it has a drive and is returned without the folder. Otherwise the folder, which already ends in a separator, goes in front.

A smaller step would be a helper that only swaps separators, with the `path` column left in place. That would remove the conditional rows, but every row would still state its location twice. I could also add a column saying whether the folder applies, but the drive letter in the literal already says so. The `outside` flag cannot serve for this, because it is true for `../Common/Shared.bas` as well, and that full path does start with the project folder.

Take `"Sub/Account.cls"`. Today the table yields the folder followed by `Sub\Account.cls` on Windows and by `Sub/Account.cls` on other platforms, and `expectedPath` gives the same two strings. For `"C:/Lib/Abs.bas"` the colon is found, so the result is `C:\Lib\Abs.bas` on Windows and `C:/Lib/Abs.bas` elsewhere, which are the two literals in the conditional rows. For `"../Common/Shared.bas"` there is no colon and only the separators change. The `..` therefore stays unresolved, which the test must keep pinning down, and I reword the comment above the table to say where that now comes from.

Deriving one expectation from another could weaken a test if the derivation used the reader's own output. It does not here: the helper works on the literal in the table, never on `m.relativePath`. The loop still compares `m.path` and `m.relativePath` separately, so a reader that gets only one of them wrong still fails on that one. The colon test is deliberately simple, and it is enough for the entries in these fixtures. It is not meant as a general check for absolute paths, and a fixture with a rooted path that has no drive would need more.

The group test has the same awkwardness on a smaller scale, since it joins `Tools` and `Tools.vbp` around `sep()`. I use the helper for both project paths and for the startup project, so all three expectations read alike. `expectedPath(folder, "Tools/Tools.vbp")` gives the folder followed by `Tools\Tools.vbp` on Windows and by `Tools/Tools.vbp` elsewhere, as the present expression does. `"Demo.vbp"` contains neither a slash nor a colon, so it is simply appended to the folder.

What remains is small. `std::replace` needs `<algorithm>`, and `fromUtf8` comes from the text header, which also declares the `toUtf8` used in the member loop. The opening comment says that expected full paths come from the temporary folder and `sep()`, so it has to mention the helper too. No new test case is needed, because the existing rows already cover a plain name, a subfolder, a parent folder and a drive. Nothing outside the tests is affected.

@@ -5,12 +5,13 @@
  * fallbacks, odd lines and files that cannot be read. Entries the readers can pass over end up in
  * the problems list, while a missing project or a file without the group header raises an error
  * that errorNumberOf catches. Expected full paths are put together from the temporary folder and
- * sep(), so the same checks serve each platform.
+ * sep(), with expectedPath() for the listed files, so the same checks serve each platform.
  */
 #include "vb/project_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 #else
   return u"/";
 #endif
+}
+
+// The full path expected for a file given with forward slashes. One with a drive stands alone; any
+// other is put behind folder, which ends in a separator.
+std::u16string expectedPath(const std::u16string& folder, std::string_view listed) {
+  std::u16string path = fromUtf8(listed);
+  std::replace(path.begin(), path.end(), u'/', sep().front());
+  const bool hasDrive = listed.find(':') != std::string_view::npos;
+  return hasDrive ? path : folder + path;
 }
 
 // Order matters, as the members are later checked by index. The entries include a lower-case key,
@@ -94,34 +104,24 @@
     EXPECT_EQ(p.versionTexts[0].second, "Café Société");
 
     // listedName is the part before the semicolon, or empty when the entry has none, and value is
-    // the file part as written. path keeps ".." unresolved, and outside is true for the two
-    // entries that leave the project folder.
+    // the file part as written. The full path is expected to follow from relativePath with ".."
+    // unresolved, and outside is true for the two entries that leave the project folder.
     const struct {
       MemberKind kind;
       const char* listedName;
       const char* value;
-      std::u16string path;
       const char* relativePath;
       bool outside;
     } members[] = {
-        {MemberKind::Form, "", "Form1.frm", folder + u"Form1.frm", "Form1.frm", false},
-        {MemberKind::Module, "Module1", "Module1.bas", folder + u"Module1.bas", "Module1.bas",
-         false},
-        {MemberKind::Class, "Account", "Sub\\Account.cls", folder + u"Sub" + sep() + u"Account.cls",
-         "Sub/Account.cls", false},
-        {MemberKind::UserControl, "", "Gauge.ctl", folder + u"Gauge.ctl", "Gauge.ctl", false},
-        {MemberKind::PropertyPage, "", "GaugePage.pag", folder + u"GaugePage.pag",
-         "GaugePage.pag", false},
-        {MemberKind::Designer, "", "Report.dsr", folder + u"Report.dsr", "Report.dsr", false},
-        {MemberKind::UserDocument, "", "Doc.dob", folder + u"Doc.dob", "Doc.dob", false},
-        {MemberKind::Module, "Shared", "..\\Common\\Shared.bas",
-         folder + u".." + sep() + u"Common" + sep() + u"Shared.bas", "../Common/Shared.bas", true},
-#ifdef _WIN32
-        {MemberKind::Module, "Abs", "C:\\Lib\\Abs.bas", u"C:\\Lib\\Abs.bas", "C:/Lib/Abs.bas",
-         true},
-#else
-        {MemberKind::Module, "Abs", "C:\\Lib\\Abs.bas", u"C:/Lib/Abs.bas", "C:/Lib/Abs.bas", true},
-#endif
+        {MemberKind::Form, "", "Form1.frm", "Form1.frm", false},
+        {MemberKind::Module, "Module1", "Module1.bas", "Module1.bas", false},
+        {MemberKind::Class, "Account", "Sub\\Account.cls", "Sub/Account.cls", false},
+        {MemberKind::UserControl, "", "Gauge.ctl", "Gauge.ctl", false},
+        {MemberKind::PropertyPage, "", "GaugePage.pag", "GaugePage.pag", false},
+        {MemberKind::Designer, "", "Report.dsr", "Report.dsr", false},
+        {MemberKind::UserDocument, "", "Doc.dob", "Doc.dob", false},
+        {MemberKind::Module, "Shared", "..\\Common\\Shared.bas", "../Common/Shared.bas", true},
+        {MemberKind::Module, "Abs", "C:\\Lib\\Abs.bas", "C:/Lib/Abs.bas", true},
     };
     ASSERT_EQ(p.members.size(), std::size(members));
     for (std::size_t k = 0; k < std::size(members); ++k) {
@@ -129,7 +129,7 @@
       EXPECT_EQ(m.kind, members[k].kind) << k;
       EXPECT_EQ(m.listedName, members[k].listedName) << k;
       EXPECT_EQ(m.value, members[k].value) << k;
-      EXPECT_EQ(toUtf8(m.path), toUtf8(members[k].path)) << k;
+      EXPECT_EQ(toUtf8(m.path), toUtf8(expectedPath(folder, members[k].relativePath))) << k;
       EXPECT_EQ(m.relativePath, members[k].relativePath) << k;
       EXPECT_EQ(m.outside, members[k].outside) << k;
       // Only the .vbp was written to disk, so this holds only if reading a project leaves the
@@ -194,9 +194,9 @@
   // StartupProject counts as a listed project and comes first because its line does. The second
   // Tools entry differs only in case, so it becomes a problem and not a third path.
   ASSERT_EQ(g.projectPaths.size(), 2u);
-  EXPECT_EQ(g.projectPaths[0], folder + u"Demo.vbp");
-  EXPECT_EQ(g.projectPaths[1], folder + u"Tools" + sep() + u"Tools.vbp");
-  EXPECT_EQ(g.startupProject, folder + u"Demo.vbp");
+  EXPECT_EQ(g.projectPaths[0], expectedPath(folder, "Demo.vbp"));
+  EXPECT_EQ(g.projectPaths[1], expectedPath(folder, "Tools/Tools.vbp"));
+  EXPECT_EQ(g.startupProject, expectedPath(folder, "Demo.vbp"));
   EXPECT_EQ(g.problems, (std::vector<std::string>{"tools\\tools.vbp is listed twice",
                                                   "the group lists itself (Demo.vbg)"}));
 }
